When the SEFAZ refuses an invoice because of one item, the message on screen repeats the refusal text, which identifies the item by its number only, as in "[nItem:12]". On a long invoice the user has to count lines to find the product to correct. When the document that was sent contains that item, show its number, product code and description below the refusal text. This is wanted for the NCM, CSOSN and tributable unit refusals and for the general "Erro: " message, for both NF-e and NFC-e. A refusal that names no item keeps its present text.

A refusal reaches `falha` as `mensagem`, and the branches that matter here put that text on screen as it came. The general branches show "Erro: " followed by `mensagem`, the CSOSN and tributable unit branches put their own advice in front of it, and `ajudaNCM` either shows "Erro: " with it or opens its question with it. When the refusal concerns one item, the only pointer is the "[nItem:12]" marker inside the text. The user therefore gets a position in the document and nothing about the product.

The number is already understood by the program. `ItemDaRejeicao` extracts it from the text, and `ajudaNCM` uses it to call the `abreItemNCM` hook. For the other refusals nobody uses the number. What is missing is the step from the number to the product, and it is equally useful in the NCM dialogs, because the question there also starts with the raw refusal text.

The first decision is where the product comes from. A query on the rows of `nfsaidaprod` looks natural, but it would have to number the rows in the same order as the build that created the document, and I would be relying on that order staying the same in two places. The signed XML has no such problem. It is the text that was sent, and each `det` element carries the `nItem` that the authority refers to. If I read `cProd` and `xProd` from that element, the product is the refused one by construction.

The engine still holds the note at that point, and `SignedXml()` returns its text without signing anything. I prefer it to `GetSignedXml()`, which signs a note that is still unsigned. Building an error message should have no such side effect. If the text is empty, the reader finds no item and the message stays as it is.

For the parsing I use `QXmlStreamReader`, which belongs to Qt Core, so only an include is needed. A regular expression over the XML would be shorter, but descriptions often contain an ampersand, which the XML stores as `&amp;`, and the user would then see the entity. The stream reader decodes it. It also compares the numeric value of the attribute, so item 1 cannot be confused with item 12.

The work is split into two helpers in the unnamed namespace. `produtoDoItem` takes the XML and a number and returns the extra paragraph or an empty string. `comProduto` takes the engine and the refusal text and returns the text with that paragraph at the end. Free functions suit this because neither needs an instance of `Transmissao`, and the class declaration stays as it is.

Take the refusal "Rejeicao: CEST inexistente [nItem:12]" on an invoice whose twelfth item has the code 0045 and the description CAFE TORRADO 500G. Today the general branch shows "Erro: Rejeicao: CEST inexistente [nItem:12]" and stops there. With the new lines the same text is followed by a blank line and "Item 12 da nota: 0045 - CAFE TORRADO 500G". For a text without a marker, such as "Rejeicao: Total da NF difere", `ItemDaRejeicao` gives 0, `produtoDoItem` returns at once for a number below 1, and the message is character for character what it is today.

In `falha` I keep the extended text in a separate variable, `completa`, and leave `mensagem` alone. The branches are chosen by looking for words such as "TimeOut" or "NCM inexistente" in `mensagem`, and a product description must not be able to influence that choice. For the same reason `ajudaNCM` still receives the plain `mensagem`: it extracts the item number from it for the hook and builds its own extended text afterwards. That also prevents the product from being appended twice.

Not every message in `falha` needs this. A time-out is not about an item, so the branch that puts `kConexao` in front keeps `mensagem`. The CSOSN and tributable unit branches do change, because those refusals concern the tax code or the unit of a line, and their advice is much easier to follow when the product is named. These two branches are selected by `r`, the raw answer, while the number comes from `mensagem`. If only the raw answer carried the marker, the product would not be shown, which is no worse than today.

There are a few edge cases. When a text has more than one marker, `ItemDaRejeicao` takes the last, so "[nItem:3] e [nItem:145]" names the product of item 145. When the number does not exist in the document, or the XML cannot be read up to that item, the code and description stay empty and nothing is appended. I also require both fields before adding the paragraph, so the user never sees a dangling dash. Reading stops at the end of the `prod` element of the right item, so the rest of a long document is not parsed.

The added paragraph always comes directly after the refusal text. Existing wording keeps its order, and in the NCM question the explanation and the offer to search still follow. A test that compares a whole message for an item the document really contains would notice the additional line, so it is worth checking whether one exists. A comparison by fragment or by beginning is unaffected.

A test should send a document with at least two items, have the answer refuse the second one, and check that the message names the code and description of the second and not of the first. One case with an ampersand in the description would pin down the decoding. Two more should confirm that a refusal without a marker, and one whose number is beyond the last item, show the present text unchanged. For the NCM refusal, both the question and the shorter repeat message of an NF-e deserve a check, along with the number handed to `abreItemNCM`.

@@ -26,6 +26,7 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <QVariant>
+#include <QXmlStreamReader>
 
 namespace zedmar::emissao {
 
@@ -55,6 +56,48 @@
 // Put before the engine's message when the send timed out.
 const QString kConexao = QStringLiteral("Não foi possível conectar-se com a SEFAZ\r\n\r\nSua internet pode estar lenta ou a SEFAZ congestionada\r\n"
                                         "<<< TENTE NOVAMENTE MAIS TARDE >>>\r\n\r\n");
+
+// Reads the product of the `det` whose nItem is `item` from a document's XML and gives it as a
+// paragraph to put after a message, for example "\r\n\r\nItem 12 da nota: 0045 - CAFE 500G". An
+// item below 1, an item the XML does not hold, or one without code or description gives an empty
+// string.
+QString produtoDoItem(const QString& xml, int item)
+{
+    if (item < 1)
+        return {};
+    QString codigo;
+    QString descricao;
+    bool noItem = false;
+    QXmlStreamReader leitor(xml);
+    while (!leitor.atEnd()) {
+        leitor.readNext();
+        // The product group of the wanted item has ended: the rest of the document is not needed.
+        if (noItem && leitor.isEndElement() && leitor.name() == QLatin1String("prod"))
+            break;
+        if (!leitor.isStartElement())
+            continue;
+        if (leitor.name() == QLatin1String("det"))
+            noItem = leitor.attributes().value(QLatin1String("nItem")).toInt() == item;
+        else if (noItem && leitor.name() == QLatin1String("cProd"))
+            codigo = leitor.readElementText();
+        else if (noItem && leitor.name() == QLatin1String("xProd"))
+            descricao = leitor.readElementText();
+    }
+    if (codigo.isEmpty() || descricao.isEmpty())
+        return {};
+    return CRLF + CRLF + QStringLiteral("Item ") + QString::number(item) + QStringLiteral(" da nota: ") + codigo + QStringLiteral(" - ") +
+           descricao;
+}
+
+// The rejection text followed by the product of the item it names. The product comes from the
+// signed XML the engine holds, because the SEFAZ counts the items of that document. A text that
+// names no item comes back unchanged.
+QString comProduto(const TZERuNFe& nfe, const QString& mensagem)
+{
+    if (nfe.NotasFiscais.Count() < 1)
+        return mensagem;
+    return mensagem + produtoDoItem(nfe.NotasFiscais.GetNote(0).SignedXml(), Transmissao::ItemDaRejeicao(mensagem));
+}
 
 } // namespace
 
@@ -299,12 +342,14 @@
     const int item = ItemDaRejeicao(mensagem);
     if (item > 0 && ganchos_.abreItemNCM)
         ganchos_.abreItemNCM(item);
+    // Both messages below name the product of the rejected item.
+    const QString completa = comProduto(nfe_, mensagem);
     if (!sempre && ajudaNCMOferecida) {
-        ShowMessage(QStringLiteral("Erro: ") + mensagem);
+        ShowMessage(QStringLiteral("Erro: ") + completa);
         return;
     }
     ajudaNCMOferecida = true;
-    if (MessageDlg(mensagem + QStringLiteral("\r\n\r\nFoi encontrado um NCM que não existe na Base de Dados da Sefaz, o mesmo foi tirado de circurlação;\r\n"
+    if (MessageDlg(completa + QStringLiteral("\r\n\r\nFoi encontrado um NCM que não existe na Base de Dados da Sefaz, o mesmo foi tirado de circurlação;\r\n"
                                              "É necessário informar um NCM válido, caso contrário a nota não será autorizada;\r\n"
                                              "É possível procurar no próprio Google \"Ex: Qual NCM para refrigerantes ?\";\r\n\r\n"
                                              "Gostaria de pesquisar um NCM no próprio site da Sefaz ?"),
@@ -321,6 +366,9 @@
     const QString r = !ws.ReceiptPoll.RawResponse.isEmpty() ? ws.ReceiptPoll.RawResponse : ws.BatchSend.RawResponse;
     if (ganchos_.mostraResposta && !r.isEmpty())
         ganchos_.mostraResposta(r, r);
+    // Shown for the rejections that may concern one item. The tests below keep reading `mensagem`,
+    // so a product description never decides which explanation is given.
+    const QString completa = comProduto(nfe_, mensagem);
     // For an NFC-e a duplicity means the document already reached the SEFAZ, so it is taken over
     // by a consult instead of being reported.
     if (tipodoc == QLatin1String("NFC")) {
@@ -333,7 +381,7 @@
         else if (mensagem.contains(QLatin1String("NCM inexistente")))
             ajudaNCM(mensagem, true);
         else
-            ShowMessage(QStringLiteral("Erro: ") + mensagem);
+            ShowMessage(QStringLiteral("Erro: ") + completa);
         Abort();
     }
     // NF-e, a purchase return and a service invoice: a failed send is reported, never taken
@@ -364,17 +412,17 @@
                          ? QStringLiteral("É necessário informar a palavra ISENTO no campo IE \"Inscrição Estadual\" do cadastro do Cliente.\r\nMarque a "
                                           "opção \"P. Júridica\", então digite \"ISENTO\" no campo IE, depois DESMARQUE e GRAVE a alteração.\r\n\r\n")
                          : QStringLiteral("É necessário informar a IE \"Inscrição Estadual\" no cadastro deste Cliente, pois o mesmo possui IE.\r\n\r\n")) +
-                    mensagem);
+                    completa);
     } else if (r.contains(QLatin1String("Unidade Tributavel incompativel")) || r.contains(QStringLiteral("Unidade Tributável incompatível"))) {
         ShowMessage(QStringLiteral("Informe uma UNIDADE válida no campo UN dos itens da NF.\r\nSegue a tabela disponibilizada pela SEFAZ contendo as "
                                    "UNIDADES corretas para cada NCM.\r\n\r\n") +
-                    mensagem);
+                    completa);
         if (ganchos_.abreEndereco)
             ganchos_.abreEndereco(QStringLiteral("https://www.nfe.fazenda.gov.br/portal/listaConteudo.aspx?tipoConteudo=ZUUsUEhqYVE="));
     } else if (mensagem.contains(QLatin1String("NCM inexistente"))) {
         ajudaNCM(mensagem, false);
     } else {
-        ShowMessage(QStringLiteral("Erro: ") + mensagem);
+        ShowMessage(QStringLiteral("Erro: ") + completa);
     }
     Abort();
 }
